The round trip over the job enumerations only exercises the bare name, although both readers also accept a name as a one-key object with a null value. It also passes when a hand-kept count falls behind the names of its enumeration. Cover the object form for every code, and make a count that disagrees with the names fail, saying which enumeration is affected.

`expect_round_trips` walks the codes from 0 to `count` - 1, writes each one as a quoted name, and sends it through the text reader and the tree reader. There are two gaps. The readers also accept an object such as `{"strong":null}`, and the helper never builds one. The `count` argument is also trusted as given. The comment in `EveryCodeRoundTrips` admits that a count that is too small leaves the last codes unchecked without any failure.

For the count, I could drop the parameter and loop over the length of `json::JsonEnum<E>::names`. That would keep the loop complete, but the test would then accept whatever length the table has, including one that lost a name by accident. Keeping the literal counts and comparing them with `names.size()` gives two independent statements that have to agree. The comparison must come before the loop and must be an `ASSERT_EQ`, because `enum_name` indexes the table directly, so a count that is too large would read past its end. All five calls go through the same template line, so the failure message quotes the first name of the table to identify the enumeration.

For the object form, the writer is no help, because it only produces the bare name. The helper already holds that name in quotes in `text`, so wrapping it as `"{" + text + ":null}"` gives the input for both readers. The text reader takes the string as it is, and the tree reader takes the result of `parse_tree`. Doing this inside the loop covers each code of the five enumerations without a second list of names to maintain. With several assertions per code, a failure should also say which code it concerns, so a `SCOPED_TRACE` with the name goes at the top of the loop body.

Take `JobStatus::CancelRequested`. At present the helper checks the text `"cancel_requested"` and the tree built from the same code. With the change it also reads `{"cancel_requested":null}` through both readers and expects `CancelRequested` each time. For the count, suppose `SearchStatus` gains a third name while its call still passes 2. Today the loop visits codes 0 and 1 and the test passes. With the check, 2 is compared with 3 and the test fails with a message that mentions `best_known`.

The current counts of 3, 5, 3, 6 and 2 match the tables, so the new assertion holds as things stand. One limit remains: an enumerator added without a name changes neither the table nor the count, so this comparison does not notice it. The comment beside the counts should say so, and its present warning about silent gaps has to go because it stops being true. The existing checks of the bare name and of the tree stay in place, and the object form comes after them in the loop.

@@ -19,13 +19,18 @@
 using doc_test::read_whole;
 
 // Takes the text reader and the tree reader of one enumeration as function pointers and runs each
-// code through both. It relies on the codes being 0 to count - 1 without gaps, since the loop
-// casts the index to the enumeration.
+// code through both, first as the bare name and then as the one-key object. It relies on the codes
+// being 0 to count - 1 without gaps, since the loop casts the index to the enumeration.
 template <class E>
 void expect_round_trips(std::size_t count, JsonResult<E> (*text_read)(json::JsonReader&),
                         JsonResult<E> (*value_read)(nlohmann::json)) {
+  // A count that is too small would leave codes unchecked and one that is too large would read past
+  // the name table, so a wrong count stops here. The first name tells which enumeration it was.
+  const auto& names = json::JsonEnum<E>::names;
+  ASSERT_EQ(count, names.size()) << "wrong count for the enumeration that begins with `" << names.front() << "`";
   for (std::size_t i = 0; i < count; ++i) {
     const E e = static_cast<E>(i);
+    SCOPED_TRACE(std::string(json::enum_name(e)));
     std::string text;
     json::JsonWriter w(text);
     json::Enum<E>::write(w, e);
@@ -40,12 +45,22 @@
     auto v = value_read(json::Enum<E>::to_value(e));
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(*v, e);
+    // The writer never produces the one-key object form, so its text is built here around the
+    // quoted name. Both readers have to give the same code for it as for the bare name.
+    const std::string object_text = "{" + text + ":null}";
+    auto object_t = read_whole(object_text, text_read);
+    ASSERT_TRUE(object_t) << object_t.error().message;
+    EXPECT_EQ(*object_t, e);
+    auto object_v = value_read(parse_tree(object_text));
+    ASSERT_TRUE(object_v) << object_v.error().message;
+    EXPECT_EQ(*object_v, e);
   }
 }
 
 TEST(JobEnumsTest, EveryCodeRoundTrips) {
-  // The counts are kept by hand. One that is too small leaves the last codes unchecked without any
-  // failure, so a new enumerator needs its count raised here.
+  // The counts are kept by hand and must equal the lengths of the name tables, so a name added to or
+  // lost from a table fails here until its count is changed too. An enumerator that was given no
+  // name is not noticed.
   expect_round_trips<ProjectFamily>(3, deserialize_project_family, json::from_tree<ProjectFamily>);
   expect_round_trips<SolverAlgorithm>(5, deserialize_solver_algorithm, json::from_tree<SolverAlgorithm>);
   expect_round_trips<SolveProfile>(3, deserialize_solve_profile, json::from_tree<SolveProfile>);
